The blink and replay tests in the status line suite repeat themselves. The seven calls of a blink are spelt out by hand in two tests, the number of waits is a bare 6 in three expectations, and the replay test keeps clearing the call log by hand. As a result, the wrapped-clock blink and the second replay check just one call each. Please state the blink and replay sequences once, have these tests check the full sequence, and let a failure for an index without a list item show which index caused it. Every present check must still hold.

The tests around blinking check the list of calls that the fake view records. A blink is always the same seven calls: the sign is drawn and erased three times and then drawn once more. At present that pattern is written out in full for "DrawCross 3 4" in the 160 millisecond test, and again for "DrawRing 2 10" in the replay test, where the three calls of the repaint follow it. A reader has to count the strings in both places to see that they describe the same thing.

The length of the pattern has also discouraged its use. The test with the wrapping tick counter looks at `view.calls.back()` alone, and the replay of item 1 looks at `view.calls.front()` alone. Both are blinks whose whole sequence is known, so the weaker checks probably exist because the full list is tedious to type a third and a fourth time.

Those checks let real faults through. Take the wrap test, which blinks at cell 1 1 with a step of 7 ms. If a blink there erased "EraseCell 1 2" instead of "EraseCell 1 1", the last call would still be "DrawRing 1 1" and the pauses would still be 6 * 23, which is 138, so the present expectations would pass. Compared with the full seven calls, the same run fails at the second element. The replay of item 1 has the same gap: a first call of "DrawCross 11 12" satisfies the check even if the board is never repainted afterwards.

I therefore put the pattern in one function, `BlinkCalls`, which takes the name of the drawing call and the cell as the view writes them. `BlinkCalls("DrawCross", "3 4")` gives exactly the seven strings that the first blink test lists today. I return the seven elements as a literal sequence instead of building them in a loop, because an expectation should be readable at a glance and should not copy the shape of the code that it tests. Passing the cell as text such as "2 10" also avoids number formatting and keeps the strings close to what a failure prints.

A replay is a blink followed by a repaint of the board, and the repaint runs the status line's logic. `ReplayCalls` adds "DrawBoard", "SetStatusText " and "RepaintStatus" to the blink, which are the three strings that the replay test expects after the ring's last draw. The empty text depends on the situation in that test, where thinking is on and there is no reason, so the comment on the function says so. Both replays run in that one position and the test expects a replay to change nothing, so the same tail is right for item 1 as for item 0.

The number 6 in `6 * 160u`, `6 * 16` and `6 * 23` is always the count of waits in a blink, one after each call but the last. I name it `kBlinkWaits` and keep it beside the sequence, together with the comment that explains it. I leave 160 as a literal on purpose. The play controller's header has a constant for the step, `kBlinkStepMilliseconds`, but using it would make the test follow any change of that value, and this test is there to pin the duration. The 16 updates and 23 pauses stay literal for the same reason, each with its explanation next to it.

The replay test also repeats a small ritual: clear the log, call `ReplayMove`, look at the log. Forgetting the clear would mix old calls into an exact comparison. I move the ritual into the fixture as `CallsOfReplay`, which returns a copy of the calls that one replay makes. The remark that setting up a position may record calls of its own moves there too, since that is the reason for the clearing.

With that in place, the two indexes without a list item become separate expectations. Today `ReplayMove(2)` and `ReplayMove(-1)` run one after the other and a single `empty()` check covers both, so a failure does not say which index drew something. With `CallsOfReplay(2).empty()` and `CallsOfReplay(-1).empty()`, the failing expression names the index itself, and the existing message still says what is wanted.

I considered comparing the vectors with `EXPECT_EQ`, which would work, but the gmock matcher reports which element differs, and that matters in a list of ten nearly equal strings. So `ElementsAre` gives way to `ElementsAreArray`, which accepts a vector and keeps the order and the length exact. The helpers return `std::vector<std::string>`, so the file includes `<vector>` itself instead of relying on another header for it.

No check gets weaker. The first blink test and the replay of item 0 compare against the same strings as before. The wrap test and the replay of item 1 check a full sequence that contains the one call they check today, and the move count is still compared with 2 after both replays. The production code needs no change, because the stricter expectations follow from what a blink and a replay already do in the fully checked cases.

@@ -5,13 +5,33 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_game_view.h"
 
 namespace talveno::testing {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// The calls of one blink: three pairs of draw and erase plus a last draw, so the sign stays
+// visible. `draw` is "DrawCross" or "DrawRing", `cell` the column and the row, e.g. "3 4".
+std::vector<std::string> BlinkCalls(const std::string& draw, const std::string& cell) {
+    const std::string show = draw + " " + cell;
+    const std::string hide = "EraseCell " + cell;
+    return {show, hide, show, hide, show, hide, show};
+}
+
+// A wait follows each of the first six calls of a blink, none the seventh.
+constexpr int kBlinkWaits = 6;
+
+// The calls of one replay: the blink, then the repainted board with its status line. The text is
+// the empty reason, as shown with thinking on.
+std::vector<std::string> ReplayCalls(const std::string& draw, const std::string& cell) {
+    std::vector<std::string> calls = BlinkCalls(draw, cell);
+    calls.insert(calls.end(), {"DrawBoard", "SetStatusText ", "RepaintStatus"});
+    return calls;
+}
 
 // One row of the table below. A shown value of "before" means that ShowStatus must leave the text
 // alone; another value must replace it.
@@ -48,7 +68,16 @@
                                            StatusCase{0, "Player Win !", "Player Win !"},
                                            StatusCase{0, "Player Win", "before"}));
 
-class StatusLineTest : public ::testing::Test, public PlayFixture {};
+class StatusLineTest : public ::testing::Test, public PlayFixture {
+protected:
+    // The calls made by the replay of list item `index` alone: setting up a position or an earlier
+    // replay may have recorded others, which would upset an exact list.
+    std::vector<std::string> CallsOfReplay(int index) {
+        view.calls.clear();
+        controller.ReplayMove(index);
+        return view.calls;
+    }
+};
 
 // The first click leaves the line empty because "Simple Move !" is no outcome. Neither NewGame nor
 // the next ordinary move then clears the old outcome, since with thinking hidden nothing but
@@ -69,13 +98,10 @@
     const uint32_t start = clock.now;
     game->moveCount = 2;  // move 2 with the defaults: the computer's X
     controller.BlinkLastMoveSign(3, 4);
-    // Three pairs of draw and erase plus a last draw, so the sign stays visible. A wait follows
-    // each of the first six calls, none the seventh.
-    EXPECT_THAT(view.calls, ElementsAre("DrawCross 3 4", "EraseCell 3 4", "DrawCross 3 4", "EraseCell 3 4",
-                                        "DrawCross 3 4", "EraseCell 3 4", "DrawCross 3 4"));
-    EXPECT_EQ(clock.now - start, 6 * 160u);
+    EXPECT_THAT(view.calls, ElementsAreArray(BlinkCalls("DrawCross", "3 4")));
+    EXPECT_EQ(clock.now - start, kBlinkWaits * 160u);
     // Sixteen updates in each wait of 160 ms come to one for every 10 ms.
-    EXPECT_EQ(view.updates, 6 * 16) << "the window may repaint on every look at the clock";
+    EXPECT_EQ(view.updates, kBlinkWaits * 16) << "the window may repaint on every look at the clock";
 }
 
 TEST_F(StatusLineTest, AWaitSurvivesTheWrapOfTheTickCounter) {
@@ -87,8 +113,8 @@
     game->moveCount = 1;
     controller.BlinkLastMoveSign(1, 1);
     // Each wait ends at its first look at least 160 ms on: 23 pauses of 7 ms.
-    EXPECT_EQ(clock.pauses, 6 * 23);
-    EXPECT_EQ(view.calls.back(), "DrawRing 1 1");
+    EXPECT_EQ(clock.pauses, kBlinkWaits * 23);
+    EXPECT_THAT(view.calls, ElementsAreArray(BlinkCalls("DrawRing", "1 1")));
 }
 
 TEST_F(StatusLineTest, DrawLastMoveSignFollowsTheMoveNumberAndTheSigns) {
@@ -126,23 +152,14 @@
         "............",
         "..........x.",
     });
-    // Setting up the position may record calls of its own, which would upset the exact list below.
-    view.calls.clear();
     // The index counts list items from 0, so item 0 is move 1, the ring in column 2 of row 10.
-    controller.ReplayMove(0);
-    EXPECT_THAT(view.calls,
-                ElementsAre("DrawRing 2 10", "EraseCell 2 10", "DrawRing 2 10", "EraseCell 2 10", "DrawRing 2 10",
-                            "EraseCell 2 10", "DrawRing 2 10", "DrawBoard", "SetStatusText ", "RepaintStatus"));
-    view.calls.clear();
-    controller.ReplayMove(1);
-    EXPECT_EQ(view.calls.front(), "DrawCross 11 12");
+    EXPECT_THAT(CallsOfReplay(0), ElementsAreArray(ReplayCalls("DrawRing", "2 10")));
+    EXPECT_THAT(CallsOfReplay(1), ElementsAreArray(ReplayCalls("DrawCross", "11 12")));
     EXPECT_EQ(game->moveCount, 2) << "the replay changes nothing";
 
-    view.calls.clear();
     // With two moves listed, 2 is the first index past the end and -1 lies before the start.
-    controller.ReplayMove(2);
-    controller.ReplayMove(-1);
-    EXPECT_TRUE(view.calls.empty()) << "no item, no replay";
+    EXPECT_TRUE(CallsOfReplay(2).empty()) << "no item, no replay";
+    EXPECT_TRUE(CallsOfReplay(-1).empty()) << "no item, no replay";
 }
 
 }  // namespace
